The DLL tests call the library's own split and merge functions by name, but they never hand them a progress callback or a cancel flag. So nothing here checks that tarvelin.dll can call back into its host, or that a host can stop a call.

Extend the tests so that the split to a folder and the merge from it also report their progress to the host. Also cover a split cancelled from the callback and a merge cancelled through the flag: each must say that it was cancelled, keep the files, and finish when called again.

The carried-folder test fills `tarvelin_options` with a size, a piece size, a folder and flags, then calls the split and later the merge. Nothing in it sets `progress`, `user_data` or `cancel`. Every call it makes therefore goes one way, from the host into the DLL. The library's promise that it calls the host back, and that the host can stop it, goes unchecked at the module boundary.

That boundary is where this matters. A callback is a function pointer with its own calling convention, `TARVELIN_CALLBACK`, which the public header defines as `__cdecl` on Windows. It receives a pointer to a struct laid out by the DLL and an opaque `user_data` pointer. If the convention or the layout ever differed between the two modules, tests that link the library directly would probably not notice. A test that loads the DLL would.

I want one small recorder to serve both tests. `ProgressRecord` keeps the set of phases it was told of, the highest piece number, and the phase at which to cancel, with 0 meaning that it never cancels. Phases start at 1 in the public header, so 0 cannot match a real one. `RecordProgress` gets the record through `user_data`, so a check on the record's contents also proves that the pointer comes back unchanged.

The alternative is a separate test that only counts callbacks. The carried-folder test already runs a split with a read-back and a merge that keeps its pieces, so it passes through the interesting phases at no extra cost. Attaching the recorder there keeps the existing checks intact and ties the reported phases to an outcome that is already checked: `read_back` is 1, so `TARVELIN_PHASE_READ_BACK` must have been reported.

I have to be careful about how much I demand of the reports. The header promises a call as the operation enters each phase and about ten calls a second besides, so the number of calls depends on the machine's speed. I check only that certain phases were reported. For the split these are cutting and reading back; for the merge they are verifying and joining. I assert neither an exact sequence nor a count.

The piece number deserves a check because it shows that the second field of the struct arrives intact. That split cuts three pieces, numbered 0 to 2, and -1 stands for no piece. The recorder starts its highest piece at -1, so after a split that reported cutting, the value must be at least 0 and below 3. With the present lines no such value exists at all; with the recorder, a garbled field would very probably fall outside that range.

The merge reuses the same `options`, so the callback stays attached without being set again. The record does need to be reset before the merge. Otherwise its highest piece would still be the split's, and the phase set would mix the two operations. Assigning an empty value does that in the same way as the test already resets `outcome`.

Cancellation needs its own test, because the carried-folder test relies on both operations running through. The source is 2109497 bytes and the piece size is 1048576, so a full split gives two pieces of 1048576 bytes and one of 12345. The callback returns 1 as soon as it hears of `TARVELIN_PHASE_CUT_PIECE`, when there is still plenty left to write. The header says that the operation stops at its next chunk, so the result must be `RC_CANCELLED`, with the same value in `outcome.code` and `TARVELIN_STEP_CANCELLED` in `outcome.step`. The source must still hold every byte.

I cancel at the cutting phase and not at the first callback on purpose. A cancellation there may leave a partial piece behind, which makes the second call meaningful: it has to recognise what the earlier split of the same source left, and still succeed. Which partial files remain after the cancellation is not something the test should fix, so I look only at the source. After the second call I expect `RC_OK`, no source, and all three pieces and the manifest. I also leave `outcome.pieces` alone there, since the file names already show that the set is complete.

For the merge I use the other way to stop a call, the `cancel` pointer, set to 1 before the call starts. No piece can be joined before the first chunk is stopped, so all three pieces and the manifest must still be there. Setting the flag back to 0 and calling again must rebuild the source exactly and, because `TARVELIN_KEEP_PIECES` is not set, delete the pieces and the manifest. The recorder stays attached but no longer cancels, so the flag alone decides the merge's result.

Two details are about the compiler. `outcome.step` is an `int` while the step constants come from a plain enum, and comparing the two inside `EXPECT_EQ` could raise a sign-compare warning, so I cast the constant to `int`. In the recorder I use a plain comparison for the highest piece instead of `std::max`, because the Windows headers may define `max` as a macro. The phase set needs `<set>`, which is the only new include.

The comments have to follow as well. The one at the top of the file speaks of a host that finds exports and calls them, and it should also say that the library's own functions call back into that host. The one above the carried-folder test should mention that both operations report their progress. The product code needs no change: all these expectations come from what the public header promises, and the test should pin down exactly those promises as a host sees them through the loaded DLL.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // tarvelin.dll as a host meets it: loaded by name, its four exports found by
 // the names an MSVC host imports, and called with the conventions that such a
-// host uses. The DLL is copied next to this program at build time.
+// host uses. The library's own functions are found by name too; they call
+// back into the host, which can stop them. The DLL is copied next to this
+// program at build time.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
 
 DWORD WINAPI ReturnSeven(void*) { return 7; }
 
+// What the DLL told the host of an operation's progress.
+struct ProgressRecord {
+  std::set<int> phases;
+  std::int32_t highest_piece = -1;
+  int cancel_at = 0;  // the phase in which the host cancels; 0 for none
+};
+
+// The host's progress callback; `user_data` is its ProgressRecord.
+int TARVELIN_CALLBACK RecordProgress(const tarvelin_progress* progress, void* user_data) {
+  auto* record = static_cast<ProgressRecord*>(user_data);
+  record->phases.insert(progress->phase);
+  if (progress->piece > record->highest_piece) record->highest_piece = progress->piece;
+  return progress->phase == record->cancel_at ? 1 : 0;
+}
+
 class DllExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +140,7 @@
 // pieces and manifest into the folder (named with both kinds of slash) and
 // reads them back past the cache (FILE_FLAG_NO_BUFFERING into aligned
 // buffers); the merge rebuilds the file from that folder and deletes
-// nothing there.
+// nothing there. Both report their progress to the host's callback.
 TEST_F(DllExportsTest, SplitToAFolderAndMergeFromItKeepingBothSides) {
   auto split = Find<CarryFunction>("tarvelin_split_w");
   auto merge = Find<CarryFunction>("tarvelin_merge_w");
@@ -147,11 +165,18 @@
   options.piece_size = 1u << 20;
   options.piece_folder = folder_utf8.c_str();
   options.flags = TARVELIN_KEEP_SOURCE;
+  ProgressRecord seen;
+  options.progress = RecordProgress;
+  options.user_data = &seen;
   tarvelin_outcome outcome = {};
   outcome.size = sizeof outcome;
   ASSERT_EQ(split(path.c_str(), &options, &outcome), RC_OK) << outcome.step << " " << outcome.file;
   EXPECT_EQ(outcome.pieces, 3);
   EXPECT_EQ(outcome.read_back, 1);
+  EXPECT_EQ(seen.phases.count(TARVELIN_PHASE_CUT_PIECE), 1u);
+  EXPECT_EQ(seen.phases.count(TARVELIN_PHASE_READ_BACK), 1u);
+  EXPECT_GE(seen.highest_piece, 0);
+  EXPECT_LT(seen.highest_piece, 3);
   EXPECT_EQ(testing::ReadFileBytes(path), content);
   for (const wchar_t* name : {L"install.0", L"install.1", L"install.2", L"install.DAT"}) {
     EXPECT_TRUE(testing::FileExists(dir.Path(L"carried\\medium\\") + name)) << name;
@@ -160,13 +185,65 @@
 
   ASSERT_TRUE(::DeleteFileW(path.c_str()));
   options.flags = TARVELIN_KEEP_PIECES;
+  seen = {};
   outcome = {};
   outcome.size = sizeof outcome;
   ASSERT_EQ(merge(path.c_str(), &options, &outcome), RC_OK) << outcome.step << " " << outcome.file;
+  EXPECT_EQ(seen.phases.count(TARVELIN_PHASE_VERIFY_PIECE), 1u);
+  EXPECT_EQ(seen.phases.count(TARVELIN_PHASE_JOIN_PIECE), 1u);
   EXPECT_EQ(outcome.pieces, 3);
   EXPECT_EQ(testing::ReadFileBytes(path), content);
   for (const wchar_t* name : {L"install.0", L"install.1", L"install.2", L"install.DAT"}) {
     EXPECT_TRUE(testing::FileExists(dir.Path(L"carried\\medium\\") + name)) << name;
+  }
+}
+
+// A host can stop a call in two ways: its progress callback returns other
+// than 0 (here the split), or its cancel flag is set (here the merge). The
+// call says so and keeps the files; the same call again finishes the work.
+TEST_F(DllExportsTest, CancelledCallsKeepTheFilesAndFinishWhenCalledAgain) {
+  auto split = Find<CarryFunction>("tarvelin_split_w");
+  auto merge = Find<CarryFunction>("tarvelin_merge_w");
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(merge, nullptr);
+
+  testing::TempDir dir;
+  const std::wstring path = dir.Path(L"install.wim");
+  const std::string content = testing::PatternBytes((2u << 20) + 12345, 14);
+  testing::WriteFileBytes(path, content);
+
+  ProgressRecord seen;
+  seen.cancel_at = TARVELIN_PHASE_CUT_PIECE;
+  volatile int cancel = 0;
+  tarvelin_options options = {};
+  options.size = sizeof options;
+  options.piece_size = 1u << 20;
+  options.progress = RecordProgress;
+  options.user_data = &seen;
+  options.cancel = &cancel;
+  tarvelin_outcome outcome = {};
+  outcome.size = sizeof outcome;
+  EXPECT_EQ(split(path.c_str(), &options, &outcome), RC_CANCELLED);
+  EXPECT_EQ(outcome.code, RC_CANCELLED);
+  EXPECT_EQ(outcome.step, static_cast<int>(TARVELIN_STEP_CANCELLED));
+  EXPECT_EQ(testing::ReadFileBytes(path), content);
+
+  seen.cancel_at = 0;
+  ASSERT_EQ(split(path.c_str(), &options, &outcome), RC_OK) << outcome.step << " " << outcome.file;
+  EXPECT_FALSE(testing::FileExists(path));
+
+  cancel = 1;
+  EXPECT_EQ(merge(path.c_str(), &options, &outcome), RC_CANCELLED);
+  EXPECT_EQ(outcome.step, static_cast<int>(TARVELIN_STEP_CANCELLED));
+  for (const wchar_t* name : {L"install.0", L"install.1", L"install.2", L"install.DAT"}) {
+    EXPECT_TRUE(testing::FileExists(dir.Path(name))) << name;
+  }
+
+  cancel = 0;
+  ASSERT_EQ(merge(path.c_str(), &options, &outcome), RC_OK) << outcome.step << " " << outcome.file;
+  EXPECT_EQ(testing::ReadFileBytes(path), content);
+  for (const wchar_t* name : {L"install.0", L"install.1", L"install.2", L"install.DAT"}) {
+    EXPECT_FALSE(testing::FileExists(dir.Path(name))) << name;
   }
 }
 
